The pause coverage for the production clock doesn't check sound. Nothing verifies that pausing in the second clue's last seconds keeps the tick silent, or that the remaining ticks sound once each after resuming. Cover this, since a repeated or lost tick would mislead the room.

The pause check that sits just before ALongPhaseShowsMinutes ends by comparing display() with "00:13.4", a question-phase reading. That says nothing about cues. The second clue is where a pause is most delicate, because a tick belongs to a whole second of the countdown, and a paused countdown can sit on such a value for many steps. A clock that looked at the value before looking at is_paused would keep ticking while the display stood still.

I want a test that pauses twice in the default 8-second clue. After 50 steps the countdown is at 3.0, which has just ticked, so this is the value most likely to repeat. Five steps later it is at 2.5, between two ticks, where a pause should also be silent and should not shift what follows. From 2.5 the clue has 25 steps left, with ticks due at 2.0, 1.0 and 0.0, and the last of them shares its step with the reveal's cue. The expected record is therefore three tick.wav entries followed by reveal.wav. I clear the recorded audio once, before the first pause, so that one list covers both pauses and the rest of the clue.

Suppose the clock ticked on every paused step at 3.0. The present checks around this spot would not notice, whereas the new test would find 500 extra plays after the first pause and fail. If a pause swallowed the tick at 2.0, the final list would hold two ticks instead of three. If paused steps used up time, the count of 25 would be wrong.

Both pauses need the same sequence of setting is_paused, stepping and clearing it, so I put that in a small helper on the ProductionClock fixture, next to the step counter. Extending the existing pause check instead would mix two phases in one test and make a failure harder to read. No program code has to change, because a paused step should already do nothing; that is probably an early exit in heartbeat_step.

@@ -21,6 +21,13 @@
 
 class ProductionClock : public ShowTest {
  protected:
+  // Takes the steps with the show paused, then resumes it.
+  void paused_steps(int count) {
+    app().is_paused = true;
+    steps(count);
+    app().is_paused = false;
+  }
+
   // Steps until the state changes (or the limit), answering how many it took.
   int steps_until_state_changes(int limit = 100000) {
     // The starting state is kept so the first step that leaves it returns its count; -1 means the
@@ -137,6 +144,22 @@
   app().is_paused = false;
   app().heartbeat_step();
   EXPECT_EQ(display(), "00:13.4");
+}
+
+TEST_F(ProductionClock, PausesInTheSecondClueNeitherRepeatNorLoseATick) {
+  arm("one", numbered_pack(1));
+  app().next_question();
+  app().set_game_state(STATE_CLUE2);
+  steps(50);  // 3.0 left, a second that has just ticked
+  clear_audio();
+  paused_steps(500);
+  EXPECT_TRUE(audio().plays().isEmpty());
+  steps(5);  // 2.5 left, between two ticks
+  paused_steps(500);
+  EXPECT_TRUE(audio().plays().isEmpty());
+  // The ticks at 2.0, 1.0 and 0.0 are still to come, the last with the reveal's cue.
+  EXPECT_EQ(steps_until_state_changes(), 25);
+  EXPECT_EQ(audio().plays(), (QStringList{"tick.wav", "tick.wav", "tick.wav", "reveal.wav"}));
 }
 
 TEST_F(ProductionClock, ALongPhaseShowsMinutes) {
